When the session's side sets a text, switches the page, or sets or reads a radio button on a control of the wrong kind, the form does nothing, or answers false, and leaves no trace. A wrong control id then looks like a display fault and is hard to find. Such a call should leave a warning in the program's log that names the operation and the control. What the window does and answers should stay the same.

The port methods find a widget by its Ctl id and then depend on its type. In setText, a chain of qobject_cast tests picks the setter, and a control that matches none of them, and is not one of the two tab sheets, reaches the end of the chain without any action. The setChecked method does nothing when the cast to QRadioButton fails, and isChecked answers false, which is also the answer for a radio button that is off. The setActivePage method passes any widget it finds to setCurrentWidget, which has no page to switch to if the widget is not in PageControl1. In all four cases the caller learns nothing, because three of the methods return void and the fourth returns a plausible value.

Two inputs show the difference. setText(Ctl::RichEdit1, "x") finds a QPlainTextEdit, runs past each cast and returns silently. With the change the panel is still left alone, but the log gets "setText does not apply to RichEdit1 (QPlainTextEdit)", assuming that ctlName returns the enumerator's name. isChecked(Ctl::StrGrid1) returns false today and still returns false, now with a warning that names StrGrid1 and QTableView.

I use qWarning rather than appendMessage. The message panel belongs to the person operating the instrument, and a wrong id is a programming mistake that this person cannot act on. An assertion would be too harsh, because the form carries on safely after such a call. Returning a success flag would change WindowPort, which the recording fakes in the tests also implement. One small helper beside setFontPx keeps the wording the same in all four methods. It takes the widget as well as the id, because the class name usually explains the mismatch at once, and it prints "no widget" when the lookup gives null.

For setActivePage I need an explicit test, since setCurrentWidget reports nothing back. PageControl1->indexOf(w) gives -1 for a widget that is not a page, so the page is switched only when the index is at least 0, and the warning covers the rest. I keep the null test in front of it. One case must stay quiet: setChecked with false on the checked button of an exclusive group. Qt refuses it, but the control is of the right kind and a caller may reasonably make that call while switching modes, so a warning there would be noise. The comment above setText says that other types are left unchanged, and it should now mention the report too.

A test can install a Qt message handler, or use QTest::ignoreMessage, and call each of the four methods once with an unsuitable control. It should check that the warning names the operation and the control, that the panel text and the current page do not move, and that isChecked still returns false. It should also check that valid calls, such as a caption for TabSheet1 or checking RdBtnOpen, log no warning of this kind.

@@ -48,6 +48,14 @@
 }
 
 void setFontPx(QWidget* w, int px) { w->setFont(pixelFont(px)); }
+
+// Logs a port call made for a control that cannot carry it out. It goes to the program's log and
+// not to the message panel: a wrong id is a mistake in the code, nothing the user can act on.
+// w is the widget found for c, or null when there is none.
+void warnNotApplicable(const char* call, Ctl c, const QWidget* w) {
+  const char* kind = w ? w->metaObject()->className() : "no widget";
+  qWarning("%s does not apply to %s (%s)", call, common::ctlName(c), kind);
+}
 
 }  // namespace
 
@@ -407,7 +415,7 @@
 
 // The widget's type picks the setter: a button's or label's text, an edit's content, a group box's
 // title, a page's tab caption. qobject_cast of null is null, so an id without a widget falls
-// through, and other types, such as the message panel, are left unchanged.
+// through to the warning. Other types, such as the message panel, do too and are left unchanged.
 void TForm1::setText(Ctl c, const QString& text) {
   QWidget* w = control(c);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
@@ -415,6 +423,7 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   else if (c == Ctl::TabSheet1 || c == Ctl::TabSheet2) PageControl1->setTabText(PageControl1->indexOf(w), text);
+  else warnNotApplicable("setText", c, w);
 }
 
 void TForm1::setHint(Ctl c, const QString& hint) {
@@ -433,19 +442,27 @@
 }
 
 void TForm1::setActivePage(Ctl page) {
-  if (QWidget* w = control(page)) PageControl1->setCurrentWidget(w);
+  QWidget* w = control(page);
+  // indexOf gives -1 for a widget that is no page; setCurrentWidget would not tell.
+  if (w && PageControl1->indexOf(w) >= 0) PageControl1->setCurrentWidget(w);
+  else warnNotApplicable("setActivePage", page, w);
 }
 
 // Checking RdBtnOpen or RdBtnClose when it was off emits toggled and so refills the table at once.
 // Qt refuses to uncheck the checked button of an exclusive group, so passing false for that one
-// has no effect.
+// has no effect. That is no wrong id and is not logged.
 void TForm1::setChecked(Ctl c, bool on) {
-  if (auto* r = qobject_cast<QRadioButton*>(control(c))) r->setChecked(on);
-}
-
+  QWidget* w = control(c);
+  if (auto* r = qobject_cast<QRadioButton*>(w)) r->setChecked(on);
+  else warnNotApplicable("setChecked", c, w);
+}
+
+// False for a control that is no radio button, with a warning to tell it from a button that is off.
 bool TForm1::isChecked(Ctl c) const {
-  auto* r = qobject_cast<QRadioButton*>(control(c));
-  return r && r->isChecked();
+  QWidget* w = control(c);
+  if (auto* r = qobject_cast<QRadioButton*>(w)) return r->isChecked();
+  warnNotApplicable("isChecked", c, w);
+  return false;
 }
 
 void TForm1::replaceMessage(const QString& text) { RichEdit1->setPlainText(text); }
